The frei0r plug-in tests check that the effect module is gone once every plug-in has been started and shut down in turn. They do not check that it is loaded while a plug-in is started, and a leftover module is not traced to a folder. They also never have several plug-ins started together, as a host with several effects does. Please cover the module's lifetime: held from a successful init until deinit, even when metadata is requested in between, not held after a failed init, and shared until the last started plug-in is shut down.

The walk over the plug-in folders calls init and looks at the result. For a folder in creatableEffects it expects a non-negative result and calls deinit straight away; for any other folder it expects a negative result and the folder name on stderr. The module itself is examined once, after the whole walk, with EXPECT_FALSE(moduleLoaded()). That final check describes the end state only, so it says nothing about what happens between a successful init and its deinit.

This leaves two weaknesses. A plug-in whose init returns 0 but lets go of the module before returning passes today: the result is non-negative, deinit runs, and the module is absent at the end, as expected. Conversely, if one folder leaves the module loaded, the final check fails with a message that names no folder, and somebody has to find the culprit by hand.

moduleLoaded() already reports whether the effect module is loaded in this process, so I can ask it at each step of the walk. After a successful init it must be true, and after deinit it must be false. After a failed init it must also be false. Each of these messages starts with the folder, so a failure points at the plug-in responsible. I keep the check after the walk, because it still states the overall outcome and costs nothing.

There is one more case inside the successful branch. A host may ask for plug-in information after init as well as before it, and answering that question before init probably starts the module briefly and releases it again. If the same release ran on a started plug-in, the module would disappear while the host still needs it. I therefore call pluginInfo between init and deinit and expect moduleLoaded() to be true afterwards. The contents of info are not compared here, because this case is about the module's lifetime.

The walk has only one plug-in started at any time, so it cannot show whether plug-ins share the module correctly. A plug-in that unloads the module for everybody on deinit would pass every check in the walk. That needs a separate test which starts the plug-ins of all creatable effects first and then shuts them down one by one. I prefer this to nesting a second plug-in inside the walk, which would obscure what each folder is being tested for.

PluginFile cannot be copied, so the new test builds each one in place in a std::map keyed by folder, using try_emplace. The map keeps every file open until the test ends, which means that it must be deinit, and not closing the file, that releases the module. The map also supplies the folder for the messages. The shutdown order equals the start order, so the first plug-in started is the first to go, which is the order most likely to expose a plug-in that treats the module as its own.

With three creatable effects, the count of started plug-ins goes from 3 to 2, 1 and 0. The test expects moduleLoaded() to be true after the first and second deinit and false after the third. With a single effect the count goes from 1 to 0, and the module must be gone after that one deinit, so the test does not depend on how many effects exist. An empty map would make the loop pass without checking anything, so the test asserts that it is not empty.

I use EXPECT_GE for the init results in the new test, so that one failing plug-in does not end the test while others are still started and leave the module loaded for later tests. The comment above the walk has to describe the stricter expectations, and the test needs the map and string headers. All of this relies on deinit releasing the module immediately, which the message about the last plug-in letting go already implies.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "PluginFiles.h"
 #include "StderrCapture.h"
@@ -11,9 +13,10 @@
 namespace qortest {
 
 // Walks every plug-in folder, which must open and export init and update2. A folder listed in
-// creatableEffects must start with a non-negative result and is shut down again with deinit. Any
-// other folder must fail with a negative result and write its own folder name to stderr. The
-// capture starts just before init, so its text holds only what that init wrote.
+// creatableEffects must start with a non-negative result and keep the module loaded until deinit,
+// also when the host asks for metadata in between. Any other folder must fail with a negative
+// result, write its own folder name to stderr and leave the module unloaded. The capture starts
+// just before init, so its text holds only what that init wrote.
 TEST(Frei0rPlugins, EveryEffectOfThePackHasAPluginThatStartsExactlyWhenTheModuleCreatesIt) {
     ASSERT_FALSE(creatableEffects().empty());
     for (const std::string& folder : pluginFolders()) {
@@ -23,15 +26,41 @@
         const int result = plugin.init();
         if (creatableEffects().count(folder)) {
             EXPECT_GE(result, 0) << folder << ": " << capture.text();
+            EXPECT_TRUE(moduleLoaded()) << folder << ": a started plug-in holds the module";
+            // Hosts may ask again after init; the answer must not let go of the started module.
+            f0r_plugin_info_t info{};
+            plugin.pluginInfo(&info);
+            EXPECT_TRUE(moduleLoaded()) << folder << ": metadata leaves the started module alone";
             plugin.deinit();
+            EXPECT_FALSE(moduleLoaded()) << folder << ": deinit lets go of the module";
         } else {
             EXPECT_LT(result, 0) << folder;
+            EXPECT_FALSE(moduleLoaded()) << folder << ": a failed init does not keep the module";
             EXPECT_NE(capture.text().find(folder), std::string::npos) << "names the effect: " << capture.text();
         }
     }
     // This holds only if each successful init was matched by deinit and no failed init kept the
     // module loaded.
     EXPECT_FALSE(moduleLoaded()) << "the module is shut down after the last plug-in lets go";
+}
+
+// Starts the plug-ins of all creatable effects together, as a host with several effects does, and
+// shuts them down in the order they were started. The files stay open until the test ends, so it is
+// deinit alone that lets go of the module.
+TEST(Frei0rPlugins, ShareTheModuleUntilTheLastStartedPluginIsShutDown) {
+    std::map<std::string, PluginFile> plugins;
+    for (const auto& entry : creatableEffects()) {
+        PluginFile& plugin = plugins.try_emplace(entry.first, entry.first).first->second;
+        EXPECT_GE(plugin.init(), 0) << entry.first;
+    }
+    ASSERT_FALSE(plugins.empty());
+    EXPECT_TRUE(moduleLoaded());
+    std::size_t started = plugins.size();
+    for (auto& [folder, plugin] : plugins) {
+        plugin.deinit();
+        --started;
+        EXPECT_EQ(moduleLoaded(), started > 0) << folder << " shut down, still started: " << started;
+    }
 }
 
 TEST(Frei0rPlugins, ListEveryAnnouncedParameterWithItsRangeAndDefault) {
